When two threads look up the same uncached host name or IPv4 address in the IPv4 name cache at once, each stores its own answer. The table then holds duplicate entries. If the first one stored is a failure, later look-ups report "unknown" until it expires, although a good answer sits behind it. Simultaneous look-ups of one key should leave one entry. A success should replace a cached failure, and an entry that is still valid should stay, whatever a later answer says. Callers still receive their own resolver answer, and look-ups that do not overlap must behave as today.

Both host look-ups work in three steps. They scan the table under the host lock, release the lock while the resolver runs, and take the lock again to store. The only thing that crosses the gap is the index `remembered`. It is set when the scan meets an expired match, and otherwise it stays at -1.

That index is too little information for the store. `StillNamed` and `StillAddressed` check whether the remembered slot still holds the key, but when `remembered` is -1 they return -1 at once through `Remembered`. `HsTakeSlot` then hands out the ring's next slot. Nobody asks whether another thread has stored the same key while this thread was waiting for the resolver, and that omission is the cause of the problem.

Take an empty table and two threads, A and B, that both ask for "db". Both scans stop at the first empty entry, so both carry -1. Suppose B's resolver call ends with `NIEHOST_UNKNOWN` first, and B writes a `kHostNameUnknownState` entry into slot 0. A then gets 10.0.0.5 and still carries -1, so its answer goes into slot 1. The next look-up of "db" matches slot 0 and reports the name as unknown until the `kHostNameUnknown` timeout runs out, although slot 1 holds the address.

If both calls succeed instead, slots 0 and 1 hold the same name, and the second copy is not read while the first one is valid. The ring is then one slot poorer, so some other name is overwritten sooner than necessary. The cache is shared and the lock is deliberately not held across the resolver call, so overlaps are most likely exactly when the resolver is slow.

I considered holding the host lock during the resolver call, or making the second thread wait for the first. The former blocks every host look-up behind one slow name, and the header documents that neither lock is held while the resolver runs. The latter needs a record of look-ups in progress, which means new shared state in a cache object that other files also build. The fault lies in where the answer is stored, so I want to solve it there.

The simplest correct approach is to stop carrying an index and to search again at store time, under the lock that also covers the write. The search must use the same rule as the read; otherwise the store could pick an entry that a reader would never look at. I therefore put the matching conditions into `MatchesName` and `MatchesAddress`, and the loop into `FindEntry`. The read and the store both go through `FindByName` or `FindByAddress`. The three helpers that validate the old index then have no purpose left, because a flush, a resize or an overwrite during the gap simply shows up in the new search.

What to do with a match at store time needs a rule, which `WritableEntry` holds. An expired match is overwritten, as today. An unexpired match that says "unknown" is also overwritten, because anything placed behind it would be hidden. An unexpired match with a real answer stays, and the new answer is not stored. Without a match, the answer goes to the ring's next slot.

Always letting the last answer win would be shorter, but it has a bad case. A reverse look-up can match an entry that a forward look-up has just written, because both kinds share the table. If the reverse call then comes back with "unknown", overwriting would destroy a good name and leave an empty name behind. Keeping the valid entry avoids that.

In the example, under the new code, A searches again, finds B's unknown entry in slot 0 and writes 10.0.0.5 over it, so the next look-up of "db" gets the address. With the order reversed, A stores the address in slot 0 first, and B's failure leaves it alone. With two successes, the second thread finds an unexpired valid entry and stores nothing. In all three cases only slot 0 is used, and `next_host` advances once.

Look-ups that do not overlap have to come out the same. If "db" has an expired entry in slot 3, the present code remembers 3, finds the name still there and writes to slot 3. The new code finds slot 3 again, because it is still the first match and still expired, and writes there too. If there is no entry, both versions take the next slot of the ring with the same overflow line. The trace lines for a hit and for a retry stay in the read step, so the second search is silent.

For reverse look-ups the key is the address together with the form of the name asked for. `StoreAddressAnswer` therefore receives `fully_qualified` and applies the same filter as the read. A plain request does not treat a `kHostQualified` entry as its match, so the two forms of one address can still have an entry each, as they can now. This is narrower than `StillAddressed`, which compares only the four address bytes and would accept a slot that has since become a `kHostAsked` entry.

A table with zero entries must still store nothing. Today a check on `host_entries` guards the whole block. In the new code the search returns null for such a table, and `WritableEntry` tests the count before it calls `HsTakeSlot`. I pass -1 to `HsTakeSlot`, because its contract describes the remembered slot as an expired entry, and a reused unknown entry may not be expired. The additional cost is one more scan per resolver call, which is small next to the call itself.

Some effects are visible from outside. After overlapping look-ups a dump shows one line for the key instead of two. When two threads refresh the same expired entry, the first success now stays with its own expiry, whereas today the later answer overwrites it. If the two resolver answers differ, each caller still receives its own, because the return value comes from `answer` and not from the table.

A test does not need real threads. The resolver table can be replaced through `NiSetResolver`, and no cache lock is held while it runs, so a fake resolver can make a nested look-up of the same key on its first call. I would pin down four cases: nested failure with outer success, nested success with outer failure, two successes, and a flush during the call. Each should check the next cache-only answer and the number of dump lines, for names and for addresses. One sequential case with an expired entry should confirm that its slot is reused.

@@ -1,5 +1,9 @@
 // The IPv4 name cache (NiHsL): host entries with one IPv4 address, filled
 // from the classic look-ups, and its operation table.
+//
+// A look-up reads the first entry that matches its key, and storing its answer
+// searches for that entry again by the same rule, so look-ups of one key that
+// overlap in several threads share one entry.
 #include <cstring>
 
 #include "ni/ni_addr.h"
@@ -37,39 +41,115 @@
   return kHostAsked;
 }
 
-// The entry remembered during a scan, when it still holds the name or the
-// address the scan found there (another thread may have overwritten it, or
-// the table may have been resized, while the resolver ran); else null.
-HsHostEntry4* Remembered(HsCache* cache, int remembered) {
-  // A scan that found nothing passes -1, which also ends here, so callers need no separate check.
-  if (remembered < 0 || remembered >= cache->host_entries) return nullptr;
-  HsHostEntry4* entry = &Hosts(cache)[remembered];
-  // A slot that was emptied, for example by a flush, is not reused through this path; the store
-  // then takes the ring's next slot.
-  return entry->state == kHostEmpty ? nullptr : entry;
-}
-
-int StillNamed(HsCache* cache, int remembered, const char* name) {
-  const HsHostEntry4* entry = Remembered(cache, remembered);
-  // The result is what HsTakeSlot reads: the index when the name still matches, else -1 for
-  // "nothing remembered".
-  return entry != nullptr && std::strcmp(entry->name, name) == 0 ? remembered : -1;
-}
-
-int StillAddressed(HsCache* cache, int remembered, const unsigned char* ipv4) {
-  const HsHostEntry4* entry = Remembered(cache, remembered);
-  // Only the four address bytes are compared, so any non-empty entry with this address keeps its
-  // slot, whatever its state.
-  return entry != nullptr && std::memcmp(entry->address, ipv4, 4) == 0 ? remembered : -1;
+// Whether a forward look-up of `name` reads `entry`. Failed reverse entries hold no name and never
+// match; failed forward entries do, and answer "unknown" until they expire.
+bool MatchesName(const HsHostEntry4& entry, const char* name) {
+  return entry.state != kHostAddrUnknownState && std::strcmp(entry.name, name) == 0;
+}
+
+// Whether a reverse look-up of the four bytes at `ipv4` reads `entry`. Entries that stored the
+// asked name or a failed forward name cannot answer. A fully qualified request skips entries
+// holding only the official name, and a plain one skips entries holding only the qualified name;
+// kHostOfficialQualified serves both. Failed reverse entries match and answer "unknown".
+bool MatchesAddress(const HsHostEntry4& entry, const unsigned char* ipv4, bool fully_qualified) {
+  if (entry.state == kHostNameUnknownState || entry.state == kHostAsked) return false;
+  if (entry.state == (fully_qualified ? kHostOfficial : kHostQualified)) return false;
+  return std::memcmp(entry.address, ipv4, 4) == 0;
+}
+
+// The first entry that `matches` accepts, expired or not, or null; later matches do not count.
+// The caller holds the host lock, and the pointer is good only until it releases the lock.
+template <typename Matches>
+HsHostEntry4* FindEntry(HsCache* cache, Matches matches) {
+  for (int i = 0; i < cache->host_entries; ++i) {
+    HsHostEntry4* entry = &Hosts(cache)[i];
+    // The scan stops at the first empty entry, so it relies on the ring filling slots from 0
+    // upward without gaps.
+    if (entry->state == kHostEmpty) break;
+    if (matches(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+HsHostEntry4* FindByName(HsCache* cache, const char* name) {
+  return FindEntry(cache, [&](const HsHostEntry4& entry) { return MatchesName(entry, name); });
+}
+
+HsHostEntry4* FindByAddress(HsCache* cache, const unsigned char* ipv4, bool fully_qualified) {
+  return FindEntry(cache, [&](const HsHostEntry4& entry) {
+    return MatchesAddress(entry, ipv4, fully_qualified);
+  });
+}
+
+// The entry a new answer is written to, or null when the answer is not stored. `found` is the
+// first match of the answer's key (null: none), searched after the resolver call, because other
+// threads may have stored, flushed or resized the table while it ran. The caller holds the host
+// lock.
+HsHostEntry4* WritableEntry(HsCache* cache, HsHostEntry4* found, const char* function) {
+  if (found != nullptr) {
+    // An unexpired entry with a real answer stays. An expired one, or one that says "unknown", is
+    // overwritten in place: an answer stored further on would be hidden behind it.
+    const bool unknown =
+        found->state == kHostNameUnknownState || found->state == kHostAddrUnknownState;
+    return unknown || HsExpired(found->expiry) ? found : nullptr;
+  }
+  // With no table (zero entries) nothing is stored.
+  if (cache->host_entries <= 0) return nullptr;
+  const int slot = HsTakeSlot(&cache->next_host, cache->host_entries, -1, function,
+                              "%s: hostbuf overflow\n");
+  return &Hosts(cache)[slot];
+}
+
+// Stores the answer of a forward look-up of `name` (shorter than kNiHostNameSize); a null `answer`
+// means that the resolver does not know the name.
+void StoreNameAnswer(HsCache* cache, const char* function, const char* name,
+                     const NiHostEnt* answer) {
+  HsHostLock lock(cache);
+  HsHostEntry4* entry = WritableEntry(cache, FindByName(cache, name), function);
+  if (entry == nullptr) return;
+  HsCopyEntryName(entry->name, sizeof entry->name, name);
+  if (answer != nullptr) {
+    // The fully qualified name is chosen through the operation table, so it follows whatever
+    // choose_fq_name the cache's table holds.
+    entry->state = ForwardState(name, answer->name,
+                                cache->ops->choose_fq_name(answer->name, answer->aliases));
+    // Only the first address of the answer is kept.
+    std::memcpy(entry->address, answer->addresses[0], 4);
+    entry->expiry = HsExpiry(cache->timeouts[kHostValid]);
+  } else {
+    // A negative entry keeps the name with a zero address and lives for the kHostNameUnknown
+    // timeout, during which look-ups answer "unknown" without calling the resolver.
+    entry->state = kHostNameUnknownState;
+    std::memset(entry->address, 0, sizeof entry->address);
+    entry->expiry = HsExpiry(cache->timeouts[kHostNameUnknown]);
+  }
+}
+
+// Stores the answer of a reverse look-up: `name` (shorter than kNiHostNameSize) with its `state`,
+// or an empty name with kHostAddrUnknownState. `fully_qualified` is the form that was asked for.
+void StoreAddressAnswer(HsCache* cache, const char* function, const unsigned char* ipv4,
+                        bool fully_qualified, unsigned char state, const char* name) {
+  HsHostLock lock(cache);
+  HsHostEntry4* entry =
+      WritableEntry(cache, FindByAddress(cache, ipv4, fully_qualified), function);
+  if (entry == nullptr) return;
+  HsCopyEntryName(entry->name, sizeof entry->name, name);
+  // Negative entries keep the address too, so that look-ups find them and answer "unknown" until
+  // they expire.
+  std::memcpy(entry->address, ipv4, 4);
+  entry->state = state;
+  entry->expiry =
+      HsExpiry(cache->timeouts[state == kHostAddrUnknownState ? kHostAddrUnknown : kHostValid]);
 }
 
 }  // namespace
 }  // namespace parcel::ni
 
 // The table is read under the host lock, the lock is released for the resolver call, and it is
-// taken again to store; `remembered` carries an expired match across that gap. NI_HS_CACHE_ONLY
-// never calls the resolver, and NI_HS_RESOLVER_ONLY neither reads nor writes the table. Success
-// returns an IPv4-mapped address.
+// taken again to store. Nothing found in the table is carried across that gap: the store searches
+// again and so sees what other threads did meanwhile. NI_HS_CACHE_ONLY never calls the resolver,
+// and NI_HS_RESOLVER_ONLY neither reads nor writes the table. Success returns an IPv4-mapped
+// address.
 int NiHsLGetNodeAddr(HsCache* cache, const char* name, NI_NODEADDR* out, int mode,
                      bool /*want_ipv4*/) noexcept {
   using namespace parcel::ni;
@@ -89,17 +169,10 @@
       return HsHostUnknown(name);
     }
   }
-  int remembered = -1;
   if (mode != NI_HS_RESOLVER_ONLY && cacheable) {
     HsHostLock lock(cache);
-    for (int i = 0; i < cache->host_entries; ++i) {
-      const HsHostEntry4& entry = Hosts(cache)[i];
-      // The scan stops at the first empty entry, so it relies on the ring filling slots from 0
-      // upward without gaps.
-      if (entry.state == kHostEmpty) break;
-      // Failed reverse entries hold no name and are skipped, but negative forward entries match
-      // and answer "unknown" until they expire.
-      if (entry.state == kHostAddrUnknownState || std::strcmp(entry.name, name) != 0) continue;
+    if (const HsHostEntry4* found = FindByName(cache, name); found != nullptr) {
+      const HsHostEntry4& entry = *found;
       PARCEL_TRC(2, DpTrc, "%s: found hostname '%s' in cache\n", kFunction, name);
       if (!HsExpired(entry.expiry)) {
         if (entry.state == kHostNameUnknownState) {
@@ -111,9 +184,6 @@
         return QEL_O_K;
       }
       PARCEL_TRC(2, DpTrc, "%s: retrying to get address for '%s'\n", kFunction, name);
-      // Only the first entry with this name counts; its slot is reused when the answer is stored.
-      remembered = i;
-      break;
     }
   }
   if (mode == NI_HS_CACHE_ONLY) {
@@ -146,41 +216,19 @@
     PARCEL_TRC(2, DpTrc, "%s: hostname '%s' not found by operation system\n", kFunction, name);
   }
   if (mode != NI_HS_RESOLVER_ONLY && cacheable) {
-    HsHostLock lock(cache);
-    // With no table (zero entries) nothing is stored, but the answer is still returned.
-    if (cache->host_entries > 0) {
-      // The table may have changed while unlocked, so the remembered slot is used only if it still
-      // holds this name.
-      remembered = StillNamed(cache, remembered, name);
-      const int slot = HsTakeSlot(&cache->next_host, cache->host_entries, remembered, kFunction,
-                                  "%s: hostbuf overflow\n");
-      HsHostEntry4& entry = Hosts(cache)[slot];
-      HsCopyEntryName(entry.name, sizeof entry.name, name);
-      if (rc == QEL_O_K) {
-        // The fully qualified name is chosen through the operation table, so it follows whatever
-        // choose_fq_name the cache's table holds.
-        entry.state = ForwardState(name, answer.name,
-                                   cache->ops->choose_fq_name(answer.name, answer.aliases));
-        // Only the first address of the answer is kept and returned.
-        std::memcpy(entry.address, answer.addresses[0], 4);
-        entry.expiry = HsExpiry(cache->timeouts[kHostValid]);
-      } else {
-        // A negative entry keeps the name with a zero address and lives for the kHostNameUnknown
-        // timeout, during which look-ups answer "unknown" without calling the resolver.
-        entry.state = kHostNameUnknownState;
-        std::memset(entry.address, 0, sizeof entry.address);
-        entry.expiry = HsExpiry(cache->timeouts[kHostNameUnknown]);
-      }
-    }
-  }
-  // On NIEHOST_UNKNOWN the error information is recorded only after the negative entry has been
-  // stored.
+    StoreNameAnswer(cache, kFunction, name, rc == QEL_O_K ? &answer : nullptr);
+  }
+  // The caller gets this call's own answer, stored or not. On NIEHOST_UNKNOWN the error
+  // information is recorded only after the table has been dealt with.
   if (rc != QEL_O_K) return HsHostUnknown(name);
   const unsigned char* a = answer.addresses[0];
   *out = MappedAddress(a[0], a[1], a[2], a[3]);
   return QEL_O_K;
 }
 
+// Works in the same steps as NiHsLGetNodeAddr. The key is the address together with the form of
+// the name asked for, so one address can have an entry for its official name and another for its
+// fully qualified one.
 int NiHsLGetHostName(HsCache* cache, const NI_NODEADDR* address, char* buffer, int length,
                      bool fully_qualified, int mode) noexcept {
   using namespace parcel::ni;
@@ -197,21 +245,11 @@
     return HsHostUnknown(text);
   }
   const unsigned char* ipv4 = address->addr + 12;
-  int remembered = -1;
   if (mode != NI_HS_RESOLVER_ONLY) {
     HsHostLock lock(cache);
-    for (int i = 0; i < cache->host_entries; ++i) {
-      const HsHostEntry4& entry = Hosts(cache)[i];
-      if (entry.state == kHostEmpty) break;
-      // Entries that stored the asked name or a failed forward name cannot answer. A fully
-      // qualified request skips entries holding only the official name, and a plain one skips
-      // entries holding only the qualified name; kHostOfficialQualified serves both. Failed
-      // reverse entries match by address and answer "unknown".
-      if (entry.state == kHostNameUnknownState || entry.state == kHostAsked ||
-          entry.state == (fully_qualified ? kHostOfficial : kHostQualified) ||
-          std::memcmp(entry.address, ipv4, 4) != 0) {
-        continue;
-      }
+    if (const HsHostEntry4* found = FindByAddress(cache, ipv4, fully_qualified);
+        found != nullptr) {
+      const HsHostEntry4& entry = *found;
       PARCEL_TRC(2, DpTrc, "%s: found address %s in cache\n", kFunction, text);
       if (!HsExpired(entry.expiry)) {
         if (entry.state == kHostAddrUnknownState) {
@@ -223,8 +261,6 @@
         return HsCopyName(kFunction, entry.name, buffer, length);
       }
       PARCEL_TRC(2, DpTrc, "%s: retrying to get hostname for '%s'\n", kFunction, text);
-      remembered = i;
-      break;
     }
   }
   if (mode == NI_HS_CACHE_ONLY) {
@@ -273,26 +309,10 @@
                static_cast<int>(stored_length), kNiHostNameSize);
     store = false;
   }
-  if (store) {
-    HsHostLock lock(cache);
-    if (cache->host_entries > 0) {
-      // As in the forward look-up, the remembered slot is reused only if it still holds this
-      // address after the unlocked resolver call.
-      remembered = StillAddressed(cache, remembered, ipv4);
-      const int slot = HsTakeSlot(&cache->next_host, cache->host_entries, remembered, kFunction,
-                                  "%s: hostbuf overflow\n");
-      HsHostEntry4& entry = Hosts(cache)[slot];
-      HsCopyEntryName(entry.name, sizeof entry.name, stored);
-      // Negative entries keep the address too, so the scan above finds them and answers "unknown"
-      // until they expire.
-      std::memcpy(entry.address, ipv4, 4);
-      entry.state = state;
-      entry.expiry = HsExpiry(cache->timeouts[rc == QEL_O_K ? kHostValid : kHostAddrUnknown]);
-    }
-  }
+  if (store) StoreAddressAnswer(cache, kFunction, ipv4, fully_qualified, state, stored);
   if (rc != QEL_O_K) return HsHostUnknown(text);
-  // The name returned is the same text that was stored: the asked form, or the single name that is
-  // both forms.
+  // The name returned is this call's own answer in the asked form, also when the table kept an
+  // entry that another thread had stored.
   return HsCopyName(kFunction, fully_qualified ? qualified : official, buffer, length);
 }
 
